When a driver drops one call or makes an extra one, the traffic comparison reports only the position of the first difference, and later transactions sit opposite the wrong partners. The failure message should say when one missing or extra call explains the mismatch, so the cause is quickly found.

same_traffic compares the two lists position by position, and its failure text opens with the index of the first difference and the two list lengths, followed by a table with one row per position. That suits a wrong byte, but not a slip. If the driver skips one call, every later transaction sits one row too high against its partner, and the reader has to work out by eye that a single omission is behind it.

Take an expected list of W A0 93, D 5, W A0 00 and a driver that never delays. Today the text says the traffic differs at transaction 1, with 3 expected and 2 seen, and the table pairs D 5 with W A0 00. With the change, the text also says that expected transaction 1 is missing and all other calls agree, because W A0 00 follows on both sides once D 5 is skipped. With the roles of the lists swapped, it says that actual transaction 1 is extra.

A full realignment of the two lists would handle several slips, but it is a lot of machinery for a test helper, and the table would have to change with it. I only need to skip one entry at first on one side and compare the tails. The tails cannot be compared with matches as it stands, though. The mock answers by position, so after a slip a read listed as R B4 2 -> 34 12 probably comes back as 00 00, and the hint would vanish just when it is useful. Setting any_result on a copy of the expected entry leaves results out and still compares the command and the length. The hint therefore speaks of calls, and the table stays to show differing results.

The two hints exclude each other, because std::equal over both complete tails also requires equal lengths, so one list must be exactly one entry longer. Lists of equal length get no hint, nor do two separate slips. In a run of identical calls, the hint names the last one of the run, since that is where the lists first disagree. A slip at the very end leaves two empty tails, which compare equal. Success and failure are decided as before, so EXPECT_TRUE(bus.done()) behaves the same apart from the longer text. Tests should pin down a missing call, an extra call, a slip followed by a read with a differing result, and a plain wrong byte that gives no hint.

@@ -156,6 +156,21 @@
     }
 }
 
+namespace {
+
+// Whether e from i on and a from j on hold the same calls, to the end of both. Results are left
+// out: after a slip the mock answers from the wrong positions, so they differ without a new fault.
+bool same_calls(const std::vector<Transaction> &e, size_t i, const std::vector<Transaction> &a, size_t j)
+{
+    return std::equal(e.data() + i, e.data() + e.size(), a.data() + j, a.data() + a.size(),
+                      [](Transaction x, const Transaction &y) {
+                          x.any_result = true;
+                          return matches(x, y);
+                      });
+}
+
+} // namespace
+
 testing::AssertionResult same_traffic(const std::vector<Transaction> &expected,
                                       const std::vector<Transaction> &actual)
 {
@@ -172,6 +187,11 @@
     std::string out = "bus traffic differs from the expected list at transaction " +
                       std::to_string(first) + " (" + std::to_string(expected.size()) +
                       " expected, " + std::to_string(actual.size()) + " seen)\n";
+    // first is at most the length of the shorter list, so only first + 1 needs a guard.
+    if (first < expected.size() && same_calls(expected, first + 1, actual, first))
+        out += "expected transaction " + std::to_string(first) + " is missing; all other calls agree\n";
+    else if (first < actual.size() && same_calls(expected, first, actual, first + 1))
+        out += "actual transaction " + std::to_string(first) + " is extra; all other calls agree\n";
     char row[160];
     std::snprintf(row, sizeof row, "      %-4s %-22s %s\n", "#", "expected", "actual");
     out += row;
